Describe the main menu in one place. Today the option lines with their typed-in digits, the exit number, the "ENTER 1-6" prompt and the dispatch of the choices are written separately and agree only because someone keeps them in step. If one is forgotten when a choice is added or moved, the menu offers a number that does nothing or an exit that does not exit. We want a choice's line, number and activity stated together, with the prompt and the accepted range following from them. The menu must look and behave exactly as it does now, fractional replies included.

The menu's shape is currently spread over four places. `kMenuLines` holds the option texts with the digits typed into them, `kExitChoice` is a separate 6, `runActivity` switches over the literals 1 to 5, and the prompt is the fixed string "ENTER 1-6". Nothing ties these together, so the compiler accepts any disagreement between them. The comment on the exit check repeats the same number in prose.

The failure is easy to construct. Suppose someone inserts a new choice before the exit, so that the lines end with "7     EXIT TO SYSTEM", and overlooks `kExitChoice`. A reply of 7 is then not equal to 6, and `tableIndex` with the range 1 to 6 gives 0, so the question is simply asked again. The exit that the screen offers does not work. Forgetting a `case` instead is just as quiet, because the `default` branch swallows the choice and the user lands back on the menu without a word.

I therefore want a choice to be one entry that holds its label and the function that carries it out, with its number given by its position. The table `kMenu` does that. The option lines, the upper bound of the accepted range, the exit number and the prompt can all be computed from it, so a choice that is added or moved is described once.

A smaller step would be to keep the switch and derive only the prompt and the bound from the number of lines. That fixes the prompt but leaves the more dangerous pair, the text and the `case`, unconnected. Swapping two lines would still send a user who asks to save into some other activity. Putting the function next to its label removes that mismatch, which is why I prefer replacing the switch altogether.

The activities do not share a signature. Four of them return nothing, while `visitTradingPost` returns an `AfterVisit` that can ask for the end of the program. The table needs one function type, so every entry returns `AfterActivity`. A small template, `thenMenu`, takes a `void` activity as its argument, runs it and returns `AfterActivity::MainMenu`. The trading post gets its own function, `tradingPost`, which translates `AfterVisit::EndProgram` just as `case 3` does. I considered changing the activities' return types, but they are declared in other headers and have no reason to know about the menu.

The exit is special because it runs nothing: the loop returns before any dispatch when the reply equals `kExitChoice`. I give it a null `activity` and keep it as the last entry, so `kExitChoice` is the size of the table. A `static_assert` checks that the last entry really has no activity. Someone who appends a choice after the exit gets a compile error instead of a program that ends when that choice is picked.

The null entry can still be reached in `runActivity`, so it needs a check there. A reply of 5.5 is not equal to 6, it lies within 1 to 6, and `tableIndex` rounds halves away from zero, so the choice becomes 6. Under the present lines the switch takes `default` and returns `AfterActivity::MainMenu`. Under the new ones `kMenu[5].activity` is null, and `runActivity` returns the same value before calling anything. Without that check, 5.5 would call through a null pointer.

For an ordinary reply, take 3. At present `case 3` calls `visitTradingPost` and returns `EndProgram` only if the visit asks for it. With the table, `kMenu[2].activity` is `tradingPost`, which makes the same call and the same translation. Indexing with `choice - 1` is safe because `tableIndex` yields either 0 or a number from 1 to `kExitChoice`, and the comment after it says that 0 leads to asking again. A `ProgramError` thrown by an activity also passes straight through the wrappers, since neither of them catches anything.

The printed lines need care, because `Output` has its own formatting for numbers: an `int` item is written as number text with a trailing blank. Passing the choice number as an item could therefore change the spacing. I convert it with `std::to_string`, join it to five blanks and the label, and pass the result as a single string. The first line is then still "1     CREATE CHARACTER". Keeping it one item also means that the fitting rule sees the same length as before, even if the line does not start at column 0 below a printer message.

The prompt becomes "ENTER 1-" followed by `kExitChoice` as text, which is "ENTER 1-6" for the six entries. `inputNumber` takes a `std::string_view`, and the temporary string lives until the call returns, so nothing dangles. The `float` comparison for the exit and the `RangeThenRound` rule stay as they are, because they already work from `kExitChoice`.

While touching the comment on the exit check I want to correct it. It says that 5.5 and 6.4 both round to a choice that runs nothing, which is true only of 5.5. With `RangeThenRound` the range is judged first, so 6.4 is already outside it and `tableIndex` gives 0. The user is asked again either way, but the new comment separates the two cases. It also avoids the literal 6, so it stays true when the menu grows. The comment at the top of the file gains a sentence that points to `kMenu`.

Callers keep the same `runChargen`, `startUp` and `runMainMenu`, and scripted sessions that type menu numbers should get the same screens and outcomes. A test should pin the six option lines character for character together with the prompt, since these are now assembled at run time. It should also check that 5.5 and 6.4 both bring the menu back while 6 returns, and that quitting from the trading post still ends the program. The two new standard headers, `<iterator>` for `std::size` and `<string>` for `std::to_string`, are the only dependencies this adds.

@@ -2,9 +2,13 @@
  * Shows the title page and then runs the menu, whose activities all work on the one Program they
  * are passed. runChargen calls startUp, which itself calls runMainMenu, so returning from the menu
  * ends the program. A ProgramError from an activity is caught inside the menu's loop and the menu
- * goes on; InputEnded passes through the loop and is caught only in runChargen.
+ * goes on; InputEnded passes through the loop and is caught only in runChargen. A choice is one
+ * entry of kMenu, which gives it its line, its number and its activity.
  */
 #include "app/main_menu.h"
+
+#include <iterator>
+#include <string>
 
 #include "app/error_handler.h"
 #include "app/version.h"
@@ -19,34 +23,46 @@
 
 namespace {
 
-// clang-format off
-constexpr const char* kMenuLines[] = {
-    "1     CREATE CHARACTER",
-    "2     READ CHARACTER FROM DISK",
-    "3     VISIT THE TRADING POST",
-    "4     SAVE CHARACTER TO DISK",
-    "5     SAVE CHARACTER TO PRINTER",
-    "6     EXIT TO SYSTEM",
-};
-// clang-format on
-
-constexpr int kExitChoice = 6;
-
 enum class AfterActivity { MainMenu, EndProgram };
 
-// Only the trading post can ask for the program's end; the other choices lead back to the menu.
+// An activity that always leads back to the menu.
+template <void (*kActivity)(Program&)>
+AfterActivity thenMenu(Program& program) {
+  kActivity(program);
+  return AfterActivity::MainMenu;
+}
+
+// Only the trading post can ask for the program's end.
+AfterActivity tradingPost(Program& program) {
+  if (visitTradingPost(program) == AfterVisit::EndProgram) return AfterActivity::EndProgram;
+  return AfterActivity::MainMenu;
+}
+
+// One choice of the menu. Its number is its place in kMenu, counted from 1.
+struct MenuEntry {
+  const char* label;
+  AfterActivity (*activity)(Program&);  // null for the exit, which runs nothing
+};
+
+constexpr MenuEntry kMenu[] = {
+    {"CREATE CHARACTER", thenMenu<createCharacter>},
+    {"READ CHARACTER FROM DISK", thenMenu<readCharacter>},
+    {"VISIT THE TRADING POST", tradingPost},
+    {"SAVE CHARACTER TO DISK", thenMenu<saveCharacter>},
+    {"SAVE CHARACTER TO PRINTER", thenMenu<printCharacterReport>},
+    {"EXIT TO SYSTEM", nullptr},
+};
+
+// The exit is the last entry, so its number is also the number of choices.
+constexpr int kExitChoice = static_cast<int>(std::size(kMenu));
+static_assert(kMenu[kExitChoice - 1].activity == nullptr, "the exit must be the last entry");
+
+// Runs the entry of a choice from 1 to kExitChoice.
 AfterActivity runActivity(Program& program, int choice) {
-  switch (choice) {
-    case 1: createCharacter(program); break;
-    case 2: readCharacter(program); break;
-    case 3:
-      if (visitTradingPost(program) == AfterVisit::EndProgram) return AfterActivity::EndProgram;
-      break;
-    case 4: saveCharacter(program); break;
-    case 5: printCharacterReport(program); break;
-    default: break;  // 5.5 up to 6 rounds to 6 and runs nothing
-  }
-  return AfterActivity::MainMenu;
+  const MenuEntry& entry = kMenu[choice - 1];
+  // A fraction just below the exit's number rounds to it and runs nothing.
+  if (entry.activity == nullptr) return AfterActivity::MainMenu;
+  return entry.activity(program);
 }
 
 }  // namespace
@@ -82,11 +98,15 @@
     // Without this reset, one printer message would keep the screen from being cleared in later
     // rounds.
     atOptions = false;
-    for (const char* text : kMenuLines) console.line(text);
+    for (int number = 1; number <= kExitChoice; ++number) {
+      // Joined to one string: as an item of its own the number would get the layout of numbers.
+      console.line(std::to_string(number) + "     " + kMenu[number - 1].label);
+    }
     console.line();
     console.line();
-    const float reply = console.inputNumber("ENTER 1-6");
-    // Only 6 itself exits; 5.5 and 6.4 round to a choice that runs nothing.
+    const float reply = console.inputNumber("ENTER 1-" + std::to_string(kExitChoice));
+    // Only the exit's number itself exits: a fraction below it that rounds to it runs nothing, and
+    // one above it is out of range.
     if (reply == static_cast<float>(kExitChoice)) return;
     const int choice = tableIndex(reply, 1, kExitChoice, IndexRule::RangeThenRound);
     // Real choices start at 1, so 0 stands for none: the question is asked again, from a cleared
